The positions of day, month and year in the "AAAAMMGG" and "GGMMAAAA" layouts are written down twice: once in the table that template dates use, and once more as byte offsets in `DateFromYmd` and `DateFromDmy`. Those two functions also repeat the same length check, and the "day/month/year" text is put together in two separate ways. A correction to one copy can easily miss the other. Please have each of these two layouts described in one place, with the length check and the joining shared. The results of `ConvertTemplateDate`, `DateFromYmd` and `DateFromDmy` must stay exactly as they are, including how blanks are treated.

`DateFromYmd` and `DateFromDmy` are the same function with different numbers. Both refuse a text unless `value.size()` and `text::Length(value)` are 8, then cut three pieces with `substr` and pass them to `Slashed`. The numbers they cut by are already in `kDateLayouts`: the "AAAAMMGG" row has the day at 7, the month at 5 and the year at 1, which are the offsets 6, 4 and 0 counted from 1 instead of 0. The "GGMMAAAA" row corresponds to `DateFromDmy` in the same way. So one fact is recorded in two notations, and a reader has to convert between them to see that they agree.

The joining is duplicated too. `ConvertTemplateDate` builds its own string with two "/" separators, although `Slashed` exists for that purpose. The reason is probably that `Slashed` also trims the day and the month, which the template path does not do. Joining and trimming are separate concerns, and keeping them in one helper is what prevents the helper from being reused.

I give the two shared layouts names, `kYearMonthDay` and `kDayMonthYear`, and use those constants as the corresponding rows of the table. `Slashed` becomes a plain join. A new helper, `FixedDate`, takes a value and a `DateLayout`, does the length check, cuts the pieces with `Cut` and trims the day and the month before it calls `Slashed`. `DateFromYmd` and `DateFromDmy` then each come down to one call, and `ConvertTemplateDate` returns `Slashed` on its three cuts directly.

An alternative is to let the fixed functions call `ConvertTemplateDate` with the layout name as a string. That would search the table for something known at compile time, and a mistyped name would silently return the value unconverted. It would also lose the trimming. With named constants, the compiler catches a wrong name, and the table keeps its six entries in the same order.

The trimming is the difference that must survive. Take " 4 71985", a day and a month padded with blanks. Today `DateFromDmy` gives "4/7/1985", while `ConvertTemplateDate` with "GGMMAAAA" gives " 4/ 7/1985". With the new lines, `FixedDate` trims " 4" and " 7" and gives "4/7/1985" again, and the template path still passes its cuts untrimmed and gives " 4/ 7/1985". Trimming in both would look tidier, but the callers hand these texts on to `ParseSourceDate`, so it could turn a text that is refused today into a date. That is a change of behaviour and not part of this work, so I state the difference in a comment beside the template path.

For an ordinary value the two routes agree. "19850704" in `DateFromYmd` is cut today by `substr` into "04", "07" and "1985" and gives "04/07/1985". Under `kYearMonthDay` the cuts are two characters from 7, two from 5 and four from 1, which are the same pieces and therefore the same text.

Moving from byte offsets to character positions is safe because of the length check. When a text has eight bytes and also eight characters, each character takes one byte, so position 7 in characters is offset 6 in bytes. A text with an accented letter encoded in two bytes fails one of the two comparisons and still gives an empty string. The year of `kDayMonthYear` has a length of 0, as its table row has today, and runs to the end of the text. In a text of eight characters that is the four characters from position 5, the same as `substr(4, 4)`.

Tests should pin down the ordinary values for both fixed functions, the empty result for seven or nine characters and for eight bytes that contain a two-byte character, and the padded value " 4 71985" through both `DateFromDmy` and `ConvertTemplateDate`, since that input tells the two paths apart. An unknown layout name should still return the value as it is. The signatures do not change, so the callers in `ElementBuilder.cpp` and the template test need no adjustment.

@@ -64,15 +64,20 @@
     } day, month, year;
 };
 
+// The two layouts that DateFromYmd and DateFromDmy share with the templates. The year of the second
+// one runs to the end of the text.
+constexpr DateLayout kYearMonthDay = {"AAAAMMGG", {7, 2}, {5, 2}, {1, 4}};
+constexpr DateLayout kDayMonthYear = {"GGMMAAAA", {1, 2}, {3, 2}, {5, 0}};
+
 // "GGMMAA" with "250312" gives "25/03/12", which ParseSourceDate reads as 25 March 2012. With
 // "AAAAMMGG", "20120325" gives the same date.
 constexpr std::array<DateLayout, 6> kDateLayouts = {{
     {"GGMMAA", {1, 2}, {3, 2}, {5, 0}},
-    {"GGMMAAAA", {1, 2}, {3, 2}, {5, 0}},
+    kDayMonthYear,
     {"MMGGAA", {3, 2}, {1, 2}, {5, 0}},
     {"MMGGAAAA", {3, 2}, {1, 2}, {5, 0}},
     {"AAMMGG", {5, 2}, {3, 2}, {1, 2}},
-    {"AAAAMMGG", {7, 2}, {5, 2}, {1, 4}},
+    kYearMonthDay,
 }};
 
 std::string_view Cut(std::string_view value, DateLayout::Slice slice) {
@@ -82,9 +87,19 @@
 }
 
 std::string Slashed(std::string_view day, std::string_view month, std::string_view year) {
+    std::string date(day);
+    date.append("/").append(month).append("/").append(year);
+    return date;
+}
+
+/// A text of eight characters by a layout of that length; "" for a text of another length.
+std::string FixedDate(std::string_view value, const DateLayout& layout) {
+    // The byte count and the character count must both be 8, which refuses multibyte text.
+    if (value.size() != 8 || text::Length(value) != 8) return {};
     // Day and month are trimmed but the year is not.
-    std::string date(text::Trim(day));
-    return date.append("/").append(text::Trim(month)).append("/").append(year);
+    const std::string_view day = text::Trim(Cut(value, layout.day));
+    const std::string_view month = text::Trim(Cut(value, layout.month));
+    return Slashed(day, month, Cut(value, layout.year));
 }
 
 }  // namespace
@@ -152,25 +167,21 @@
     for (const DateLayout& layout : kDateLayouts) {
         // The layout name must match exactly, and an unknown one returns the value unchanged for
         // ParseSourceDate to try as it stands.
-        if (layout.name != dateFormat) continue;
-        std::string date(Cut(value, layout.day));
-        date.append("/").append(Cut(value, layout.month)).append("/").append(Cut(value, layout.year));
-        return date;
+        // Unlike in FixedDate, blanks around the day and the month are kept.
+        if (layout.name == dateFormat)
+            return Slashed(Cut(value, layout.day), Cut(value, layout.month), Cut(value, layout.year));
     }
     return std::string(value);
 }
 
 std::string DateFromYmd(std::string_view value) {
-    // The byte count and the character count must both be 8, which refuses multibyte text.
     // "19850704" gives "04/07/1985".
-    if (value.size() != 8 || text::Length(value) != 8) return {};
-    return Slashed(value.substr(6, 2), value.substr(4, 2), value.substr(0, 4));
+    return FixedDate(value, kYearMonthDay);
 }
 
 std::string DateFromDmy(std::string_view value) {
-    if (value.size() != 8 || text::Length(value) != 8) return {};
     // "04071985" gives "04/07/1985".
-    return Slashed(value.substr(0, 2), value.substr(2, 2), value.substr(4, 4));
+    return FixedDate(value, kDayMonthYear);
 }
 
 }  // namespace vlm
